The emulated adapter tests leave several behaviours unchecked that other tests may rely on. No case covers an AR488 set up to lose no input, a short line that fits its input, settings other than flags kept in its memory, its count of memory writes, data longer than two 128-byte pieces, or an adapter unplugged at the next read. The polls only ever expect 0, and nothing checks that a clear arrives. Please cover these, at the instrument where possible, so that a broken emulator is caught here. Keep every existing check.

The emulator is itself a test tool: other tests stand on it to learn how a host behaves in front of an awkward adapter. If one of its faults or traits silently stops working, those tests keep passing while proving nothing. This file is the place where each control should be shown to have its effect, and a few of them are not exercised here yet.

The clearest gap is input loss. The present inputBehindABusyLine has two rows, an AR488 that receives 0 messages and a Prologix that receives 1. Both send the same line of 70 characters. AdapterTraits has a losesInput switch that defaults to true, yet the test only sets resetSeconds, so the switch could be ignored by the emulator and both rows would still pass.

The AR488 row is also weak on its own. An AR488 that dropped everything behind a busy line would satisfy an expectation of 0 messages just as well as one that holds 64 bytes. I want a short line next to the long one. After "++read eoi\n", the text "++addr 7\n" and "Q?\n" come to 12 bytes, well under 64, so "Q?" has to reach the instrument once the silent read is over.

So I give that test two more columns, the trait and the line, and keep the count of expected messages. With losesInput false and the 70-character line, the AR488 should deliver 1 message, as the Prologix does. I also compare the received messages themselves instead of only their number. At present a line that arrived shortened would still count as 1; with the new comparison it has to be all 70 characters.

The long-data test has a similar limit. It sends 200 characters to an AR488 and expects messages of 128 and 72. That shows one cut, but not that the cutting repeats. An emulator that cut once and then let the remainder through whole would pass. With 300 characters the expected messages are 128, 128 and 44, and such an emulator would give 128 and 172 instead.

I turn this test into a data-driven one where each row gives the model and the lengths of the messages. The text to send is built from those lengths, so a row cannot contradict itself. The 200-character case stays exactly as strict as it is. A 100-character row shows that short data is left whole, and a Prologix row with 200 characters shows that the cut belongs to the AR488. LineReader documents the 128-byte limit as the AR488's, which is what I rely on for the Prologix row.

I leave out a line of exactly 128 characters. Whether the reader hands over a full buffer at once or waits for the next byte probably decides whether an empty final piece exists, and I have no documented answer to pin down. Writing an expectation there would be a guess rather than a test.

Polls and clears need an instrument whose state the test controls. The poll checks in this file only ever expect a status of 0, and 0 is also what a poll would give if the byte were lost and a default printed. ScriptedInstrument already offers SetStatusByte and DeviceClears, so no new helper is needed.

I use two scripted instruments, at 7 with status 16 and at 8 with status 5, and make 7 the current address. Polling 8 and then 7 must answer "5\r\n16\r\n". An emulator that ignored the address and polled the current one would answer 16 twice, and one that printed a constant would also fail. I choose values without the service request bit, because a requested service could bring in behaviour this test is not about.

The same arrangement serves the clear. After "++clr" the instrument at 7 must have been cleared once and the one at 8 not at all, and neither the polls nor the clear may show up as a message at 7. One test for both is enough, since the question is the same: does the act reach the right instrument? It runs for a Prologix and for an AR488, as the two models may take different paths through the emulator.

For the memory, the test of the resetting AR488 only uses the saved flags, and only through the greeting. The saved map is documented as holding settings as "++<name> <value>" would set them, so I keep eos at 3 and read_tmo_ms at 4000 there and ask for both after the start. The factory values are 0 and 500, so "3\r\n4000\r\n" can only come from the memory.

That test opens the port first and lets the host wait 2 seconds, because an AR488 is deaf for 1.5 seconds after opening and would not hear the questions otherwise. It then checks MemoryWrites: 0 after merely starting and asking, 1 after "++savecfg". I do not claim that saved values survive another reset, since that is a separate question whose answer I would still have to check.

UnplugAtNextRead differs from UnplugAtRead in that it counts from the present moment. The case that matters is therefore one where a read has already happened. The first read returns "ID TEK/PS5010,V79.1;", then the fault is set. A further "ID?" and "++ver" must still be served, because neither is a read. Only the following "++read eoi" unplugs the adapter, and the "++ver" behind it gets no reply.

I considered testing the parts below the emulator directly, such as the line reader with a small buffer. Going through the adapter is better here, because the file looks at adapters as a host sees them, and the wiring of traits to behaviour is exactly what is unproven. The opening comment lists what the file covers, so it should also name clears, the memory and the unplugged adapter.

@@ -1,7 +1,8 @@
 // The emulated adapters as a host sees them through their lines, each as its manual or firmware
-// has it: replies and error lines, reads ended by EOI, a character or silence, polls and the
-// AR488's listener search, its reset, lost input, cut long data, a held bus, a USB serial chip's
-// latency; all on virtual clocks (the adapter's runs ahead of the host's while it is busy).
+// has it: replies and error lines, reads ended by EOI, a character or silence, polls, clears and
+// the AR488's listener search, its reset and memory, lost input, cut long data, a held bus, an
+// unplugged adapter, a USB serial chip's latency; all on virtual clocks (the adapter's runs ahead
+// of the host's while it is busy).
 #include "bench/emulator/emulated_adapter.h"
 
 #include <QtTest>
@@ -208,6 +209,28 @@
                  qPrintable(QString::number(emulated.host->Now())));
     }
 
+    // A poll gives the status byte of the address it names; a clear reaches the current address.
+    void pollsAndClearsReachTheirInstrument_data() {
+        QTest::addColumn<AdapterModel>("model");
+        QTest::newRow("Prologix") << AdapterModel::PrologixUsb;
+        QTest::newRow("AR488") << AdapterModel::Ar488;
+    }
+
+    void pollsAndClearsReachTheirInstrument() {
+        QFETCH(AdapterModel, model);
+        Emulated emulated(model, "");
+        bench::ScriptedInstrument& current = emulated.Scripted(7);
+        bench::ScriptedInstrument& other = emulated.Scripted(8);
+        current.SetStatusByte(16);
+        other.SetStatusByte(5);
+        emulated.Say("++addr 7\n");
+        QCOMPARE(emulated.Say("++spoll 8\n++spoll 7\n"), std::string("5\r\n16\r\n"));
+        emulated.Say("++clr\n");
+        QCOMPARE(current.DeviceClears(), 1);
+        QCOMPARE(other.DeviceClears(), 0);
+        QCOMPARE(current.Received().size(), std::size_t{0});
+    }
+
     // An instrument slower than the read time-out is silence; within it, its answer comes late.
     void aSlowInstrument_data() {
         QTest::addColumn<QByteArray>("reply");
@@ -263,33 +286,61 @@
     }
 
     // A firmware fault: each 128-byte piece is put on the bus with EOI, as a message of its own.
+    // A Prologix sends the line whole.
+    void anAr488CutsLongData_data() {
+        QTest::addColumn<AdapterModel>("model");
+        QTest::addColumn<QList<int>>("pieces");  // the length of each message
+        QTest::newRow("AR488: short data") << AdapterModel::Ar488 << QList<int>{100};
+        QTest::newRow("AR488: cut once") << AdapterModel::Ar488 << QList<int>{128, 72};
+        QTest::newRow("AR488: cut twice") << AdapterModel::Ar488 << QList<int>{128, 128, 44};
+        QTest::newRow("Prologix: whole") << AdapterModel::PrologixUsb << QList<int>{200};
+    }
+
     void anAr488CutsLongData() {
-        Emulated emulated(AdapterModel::Ar488, "");
+        QFETCH(AdapterModel, model);
+        QFETCH(QList<int>, pieces);
+        std::string line;
+        std::vector<std::string> messages;
+        for (const int length : pieces) {
+            messages.push_back(std::string(static_cast<std::size_t>(length), 'A'));
+            line += messages.back();
+        }
+        Emulated emulated(model, "");
         bench::ScriptedInstrument& instrument = emulated.Scripted(7);
-        emulated.Say("++eoi 1\n++eos 3\n++addr 7\n" + std::string(200, 'A') + "\n");
-        QCOMPARE(instrument.Received(),
-                 (std::vector<std::string>{std::string(128, 'A'), std::string(72, 'A')}));
+        emulated.Say("++eoi 1\n++eos 3\n++addr 7\n" + line + "\n");
+        QCOMPARE(instrument.Received(), messages);
     }
 
     // While an AR488 waits on the bus (here 0.7 s for a silent instrument), 64 bytes wait in
-    // its input and the rest is lost. A Prologix keeps all.
+    // its input and the rest is lost, unless its traits say it loses none. A Prologix keeps all.
     void inputBehindABusyLine_data() {
         QTest::addColumn<AdapterModel>("model");
+        QTest::addColumn<bool>("losesInput");
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("messages");
-        QTest::newRow("AR488 loses the second line") << AdapterModel::Ar488 << 0;
-        QTest::newRow("Prologix keeps it") << AdapterModel::PrologixUsb << 1;
+        const QByteArray tooLong(70, '2');
+        QTest::newRow("AR488 loses the second line") << AdapterModel::Ar488 << true << tooLong << 0;
+        QTest::newRow("AR488 keeps what its input holds")
+            << AdapterModel::Ar488 << true << QByteArray("Q?") << 1;
+        QTest::newRow("AR488 that loses no input")
+            << AdapterModel::Ar488 << false << tooLong << 1;
+        QTest::newRow("Prologix keeps it") << AdapterModel::PrologixUsb << true << tooLong << 1;
     }
 
     void inputBehindABusyLine() {
         QFETCH(AdapterModel, model);
+        QFETCH(bool, losesInput);
+        QFETCH(QByteArray, line);
         QFETCH(int, messages);
         bench::AdapterTraits traits;
         traits.resetSeconds = 0;
+        traits.losesInput = losesInput;
         Emulated emulated(model, "3=SILENT", traits);
         bench::ScriptedInstrument& instrument = emulated.Scripted(7);
         emulated.Say("++eoi 1\n++eos 3\n++read_tmo_ms 700\n++addr 3\n");
-        emulated.adapter.Receive("++read eoi\n++addr 7\n" + std::string(70, '2') + "\n");
-        QCOMPARE(static_cast<int>(instrument.Received().size()), messages);
+        emulated.adapter.Receive("++read eoi\n++addr 7\n" + line.toStdString() + "\n");
+        QCOMPARE(instrument.Received(),
+                 std::vector<std::string>(static_cast<std::size_t>(messages), line.toStdString()));
     }
 
     // An instrument that holds NRFD for 2.5 s after a message keeps the adapter on the bus: an
@@ -350,6 +401,19 @@
         QVERIFY(emulated.Say("++ver\n").rfind("AR488 GPIB", 0) == 0);
     }
 
+    // What its memory holds applies from the start; "++savecfg" writes there.
+    void anAr488StartsWithTheSettingsInItsMemory() {
+        bench::AdapterTraits traits;
+        traits.saved = {{"eos", "3"}, {"read_tmo_ms", "4000"}};
+        Emulated emulated(AdapterModel::Ar488, "", traits);
+        emulated.adapter.Opened();
+        emulated.host->Sleep(2.0);
+        QCOMPARE(emulated.Say("++eos\n++read_tmo_ms\n"), std::string("3\r\n4000\r\n"));
+        QCOMPARE(emulated.adapter.MemoryWrites(), 0);
+        emulated.Say("++savecfg\n");
+        QCOMPARE(emulated.adapter.MemoryWrites(), 1);
+    }
+
     void ar488AnswersWithItsRealVersionWhenAsked() {
         bench::AdapterTraits traits;
         traits.version = "My bench adapter";
@@ -378,6 +442,17 @@
         emulated.Say("++eot_enable 1\n++addr 5\nID?\n++read eoi\n");
         QVERIFY(!emulated.adapter.Unplugged());
         QCOMPARE(emulated.Say("ID?\n++read eoi\n++ver\n"), std::string());
+        QVERIFY(emulated.adapter.Unplugged());
+    }
+
+    // Asked for after a read, the fault waits for the next one; other lines are still served.
+    void unpluggedAtTheNextRead() {
+        Emulated emulated(AdapterModel::PrologixUsb, "5=PS5010");
+        QCOMPARE(emulated.Say("++addr 5\nID?\n++read eoi\n"), std::string("ID TEK/PS5010,V79.1;"));
+        emulated.adapter.UnplugAtNextRead();
+        QVERIFY(emulated.Say("ID?\n++ver\n").rfind("Prologix", 0) == 0);
+        QVERIFY(!emulated.adapter.Unplugged());
+        QCOMPARE(emulated.Say("++read eoi\n++ver\n"), std::string());
         QVERIFY(emulated.adapter.Unplugged());
     }
 
